When a polyline with whole-number points passes through several points along the same horizontal or vertical stretch, the compacted picture still carries a separate path step for each point. Flat stretches of a chart then take more text than the drawing needs. Such a stretch should come out as a single step, with the picture drawn the same, including where a line doubles back on itself.

PolylinePath turns each point into its own relative command: an `m` for the first point and an `l` for every later one, holding the difference from the pen. Nothing looks at whether a step merely extends the one before it. A curve sampled at regular intervals that stays level for a while therefore repeats short steps such as `l10 0`, although one longer step draws the same stroke. RaceReport passes a chart's SVG through CompactSvg, and the point of that call is a small text, so this is worth closing.

I take the points `10,40 20,40 30,40 30,60` with the pen at (0, 0). The present lines give `m10 40l10 0l10 0l0 20`. With the new lines the second level step extends the first, and the result is `m10 40l20 0l0 20`. The pen still ends at (30, 60), because penX and penY are set from the point itself and not from the step that gets written, so a following polyline starts from the right place.

The merge has to require the same direction, not just the same axis. For `0,5 10,5 4,5` both versions give `m0 5l10 0l-6 0`. Summing those steps to `l4 0` would lose the part of the stroke between 4 and 10. A zero-length step is also left alone: `5,5 5,5` stays `m5 5l0 0`, since that step may be what makes a square cap show up as a dot. The opening `m` must never absorb a line step, so the remembered step is zero after the move, and a zero step continues nothing.

I could merge sloped steps as well, by testing a cross product. That multiplies values parsed as `long`, which could overflow for large coordinates, and with whole-number points a sloped line rarely falls on exactly collinear steps. Level and upright runs need only sign comparisons and are probably the common case in a chart. To do the merge, I remember where the last step begins in `path` and rewrite it from there. Holding back an unwritten step would need a separate flag, because a zero step is valid, and another write after the loop. The early returns for malformed or fractional points keep their meaning, as they come before any of this.

A test should pin down a level run and an upright run in both directions, a turn after a run, the doubling-back line and the repeated point. It should also place two polylines next to each other where the second begins further along the first one's direction, to show that the move between them survives. Two-point lines such as `38,22 1023,22` have only one line step, so their path data is the same as today.

@@ -100,9 +100,26 @@
     return error == std::errc() && rest == text.data() + text.size();
 }
 
+// Whether a step goes on the same way as the last one along a horizontal or vertical line. A step
+// back over the last one does not, and neither does a step of no length, which can show as a dot.
+bool Continues(long lastX, long lastY, long stepX, long stepY) {
+    if (lastY == 0 && stepY == 0)
+        return (lastX > 0 && stepX > 0) || (lastX < 0 && stepX < 0);
+    if (lastX == 0 && stepX == 0)
+        return (lastY > 0 && stepY > 0) || (lastY < 0 && stepY < 0);
+    return false;
+}
+
 // "38,22 1023,22 " as path data relative to the pen's position: "m0 0l985 0" from (38, 22).
+// Points along one horizontal or vertical stretch share a step: "0,5 10,5 20,5" gives "m0 5l20 0"
+// from (0, 0).
 std::string PolylinePath(std::string_view points, long& penX, long& penY) {
     std::string path;
+    // The last line step and where it begins in the path; zero after the opening move, which no
+    // step continues.
+    long lastX = 0;
+    long lastY = 0;
+    std::size_t lastStep = 0;
     bool first = true;
     std::size_t start = 0;
     while (start < points.size()) {
@@ -124,7 +141,18 @@
             return {};
         // Each point is relative to the last. After a polyline ending at (1023, 22), the points
         // 38,30 1023,30 add m-985 8l985 0.
-        path += (first ? "m" : "l") + std::to_string(x - penX) + ' ' + std::to_string(y - penY);
+        long stepX = x - penX;
+        long stepY = y - penY;
+        // The longer step takes the place of the one it continues.
+        if (Continues(lastX, lastY, stepX, stepY)) {
+            path.erase(lastStep);
+            stepX += lastX;
+            stepY += lastY;
+        }
+        lastStep = path.size();
+        path += (first ? "m" : "l") + std::to_string(stepX) + ' ' + std::to_string(stepY);
+        lastX = first ? 0 : stepX;
+        lastY = first ? 0 : stepY;
         penX = x;
         penY = y;
         first = false;
